When three toasts are visible and others are waiting, dismissing a visible one should give its row to the toast that has waited longest. That fails if code reacting to the row's removal raises a new toast straight away: the newcomer takes the free row, and the older toast has to wait for another row to free up. Toasts must appear in the order they were raised in this situation too. A toast raised while others are waiting should line up behind them, even if a row happens to be free at that moment. With nothing waiting, showing and dismissing should work as they do today.

The fault is in how show() decides between displaying and queueing. It compares m_visible.size() with kMaxVisible and looks at nothing else. The unstated assumption is that a free row means an empty m_pending. That holds between calls, because dismiss() refills a row before it returns, but it does not hold in the middle of dismiss().

dismiss() takes the toast out of m_visible, calls endRemoveRows(), schedules the timer for deletion and only then calls promote(). endRemoveRows() emits rowsRemoved, and directly connected slots run before it returns. During those slots a row is free while m_pending can still hold toasts. If a slot calls show(), the size check passes and the new toast is appended to m_visible immediately. When control returns to dismiss(), promote() finds the model full again and returns early.

Take ids 1, 2 and 3 visible, id 4 queued, and a rowsRemoved slot that raises one more toast. dismiss(1) leaves two visible rows, and the slot's show() returns id 5. Today 5 goes in at row 2, so the visible ids become 2, 3, 5, and 4 is still queued. With the corrected rule show() sees that 4 is waiting and queues 5 behind it. promote() then puts 4 at row 2, so the visible ids are 2, 3, 4 and m_pending holds only 5.

The condition for showing at once therefore needs both parts: nothing is queued, and fewer than kMaxVisible toasts are visible. I compute it before the new toast goes anywhere, because appending to m_pending first would make the emptiness test always fail. Then every toast enters through m_pending, and show() calls promote() when the condition holds. Since the queue was empty before the append, the toast that promote() takes is exactly the new one. This leaves a single place that inserts rows, so the two paths cannot drift apart in how they fill a row.

One alternative is to call promote() before endRemoveRows() in dismiss(). That would nest an insertion inside an unfinished removal, which breaks the begin/end protocol of QAbstractListModel. Another is to postpone a nested show() through the event loop, but then a toast raised in a slot would appear later than it does now even when nobody is waiting. Checking the queue costs one more comparison and keeps show() synchronous.

I also want to be sure that a toast queued while a row is free cannot get stranded there. A free row can coexist with a non-empty queue only while some dismiss() is still running, and that dismiss() calls promote() after its endRemoveRows(). If a slot dismisses a second visible toast, the inner call frees one more row and makes its own promote() call, so each freed row still has a matching refill. The single-step if in promote() is enough, and it does not have to become a loop. If the slot instead dismisses the last queued toast and then calls show(), the queue is empty and the new toast rightly takes the free row.

The ordinary cases keep their results. With ids 1 and 2 visible and nothing queued, show() returns 3, inserts it at row 2 and emits countChanged once, both now and afterwards. With three visible, show() only appends to m_pending and emits nothing. The id is still taken before the choice, so a queued toast can be dismissed before it shows.

One difference is visible to listeners in the nested case. Today the show() inside the slot emits its own countChanged, because it inserts a row. Once that toast is queued instead, the inner call emits nothing, and the only countChanged comes from the surrounding dismiss(), after promote() has run. That is consistent with count, which is 3 at that point in the example.

Three comments have to follow the behaviour. The description at the top says that show() appends a row while fewer than kMaxVisible are shown, which is no longer the whole rule. The comment in promote() says that the calling dismiss emits countChanged, but show() becomes a caller too and emits it for itself. In dismiss() I want a remark at endRemoveRows() that slots run there with the freed row still empty, since that is the fact the new condition depends on.

A test should fill three rows, queue a fourth toast, and connect a slot to rowsRemoved that calls show() once. After dismissing the first id, the IdRole value at row 2 should be the fourth id and pendingCount() should be 1. Dismissing another visible toast should then bring in the one raised from the slot. The app root test already calls show() repeatedly and dismisses by id from outside any slot, and that sequence should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Keeps two lists: the rows the view shows, each with its own single-shot timer, and a
- * first-in-first-out queue of toasts waiting for a free row. show() appends a row while fewer than
- * kMaxVisible are shown and queues the toast otherwise. A timeout or an explicit dismiss removes
- * the toast from whichever list holds it, and freeing a row promotes the oldest queued toast. Ids
- * come from a counter that only grows, so a dismiss for an id that is already gone does nothing.
+ * first-in-first-out queue of toasts waiting for a free row. Every toast enters through the queue:
+ * show() promotes it at once when nothing else is queued and fewer than kMaxVisible are shown, and
+ * leaves it waiting otherwise. A timeout or an explicit dismiss removes the toast from whichever
+ * list holds it, and freeing a row promotes the oldest queued toast. Slots on the model's signals
+ * may call show() while a row is free but not yet refilled; such a toast still waits behind the
+ * ones queued before it. Ids come from a counter that only grows, so a dismiss for an id that is
+ * already gone does nothing.
  */
 #include "ToastModel.h"
 
@@ -49,13 +52,14 @@
 {
     // The id is taken before the choice, so a queued toast can be dismissed before it ever shows.
     const int id = m_nextId++;
-    if (m_visible.size() < kMaxVisible) {
-        beginInsertRows({}, int(m_visible.size()), int(m_visible.size()));
-        m_visible.append(makeVisible(id, kind, message));
-        endInsertRows();
+    // A free row is not enough: inside a dismiss, a row can be free while older toasts still wait
+    // for it. Checked before the append, which makes the queue non-empty.
+    const bool showNow = m_pending.isEmpty() && m_visible.size() < kMaxVisible;
+    m_pending.append({id, kind, message});
+    if (showNow) {
+        // The queue was empty, so the toast promoted here is the new one.
+        promote();
         Q_EMIT countChanged();
-    } else {
-        m_pending.append({id, kind, message});
     }
     return id;
 }
@@ -86,11 +90,13 @@
             continue;
         beginRemoveRows({}, row, row);
         Toast toast = m_visible.takeAt(row);
+        // Slots on rowsRemoved run in here, while the freed row is still empty. A show() from one
+        // of them queues behind the toasts already waiting, so it cannot take their row.
         endRemoveRows();
         // deleteLater, because dismiss may be running inside this timer's own timeout.
         toast.timer->deleteLater();
-        // Refills the freed row first, so with three shown and one queued, count stays 3 when the
-        // signal fires.
+        // Refills the freed row before countChanged, so with three shown and one queued, count is
+        // 3 again when the signal fires.
         promote();
         Q_EMIT countChanged();
         return;
@@ -102,7 +108,8 @@
     if (m_pending.isEmpty() || m_visible.size() >= kMaxVisible)
         return;
     const Pending next = m_pending.takeFirst();
-    // Emits no countChanged of its own; the dismiss that calls it does.
+    // The only place that inserts rows. Emits no countChanged of its own; the show or dismiss that
+    // calls it does.
     beginInsertRows({}, int(m_visible.size()), int(m_visible.size()));
     m_visible.append(makeVisible(next.id, next.kind, next.message));
     endInsertRows();
